When a command line has a large number of unexpected arguments, for example from an unquoted shell wildcard, matching them to their places takes time quadratic in their number. Make the usage error cheap for long command lines, and keep its text and argument order unchanged.

`unexpected_arguments` takes what `root.remaining(true)` returns and finds, for each leftover, its index in `args`. It starts that search at index 0 every time and steps over every entry that is already `taken` or has a different text. The cost is therefore the number of leftovers multiplied by the distance to each one. If a wildcard expands to 10,000 distinct file names after `check` and the first of them is consumed as the path, the other 9,999 sit at indices 2 to 10,000, and finding them takes about 50 million steps. A leftover that equals no entry of `args` is the worst single case, because it walks the whole vector.

I prefer to index `args` once by text and then look each leftover up. Starting each search where the previous one ended would also avoid the rescans, but it relies on the order in which the parser returns its leftovers, and I do not want to depend on that. A hash map from text to positions works for any order. Its keys can be `std::string_view`, since `args` is a const reference that outlives the map, so no argument text is copied to build it.

Repeated texts need care, because the present loop gives each leftover the first index that is still free. A single position per text would lose that, so each text keeps a list of its positions. I fill the lists from the end of `args`, which leaves the smallest free index at the back, where `pop_back` removes it cheaply. With `args` holding `check`, `a`, `x`, `x` and two leftovers `x`, the present code assigns 2 and then 3, and the lookup assigns the same. A leftover with no free position must still get `args.size()`, so `at` starts with that value.

The pairs put into `ordered` are the same and arrive in the same sequence, so the message should not change. A test should pin down the order of several distinct leftovers, and a case where the same word is given more than once. I would not assert on timing, since that would make the test fragile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace tarvex {
 namespace {
@@ -230,14 +231,18 @@
 std::vector<std::string> unexpected_arguments(const CLI::App &root,
                                               const std::vector<std::string> &args) {
   std::vector<std::string> left = root.remaining(true);
-  std::vector<bool> taken(args.size(), false);
+  // The free positions of each argument text, last first: the next one to take is at the back.
+  std::unordered_map<std::string_view, std::vector<size_t>> positions;
+  for (size_t i = args.size(); i-- > 0;)
+    positions[args[i]].push_back(i);
   std::vector<std::pair<size_t, std::string>> ordered;
   for (const std::string &arg : left) {
-    size_t at = 0;
-    while (at < args.size() && (taken[at] || args[at] != arg))
-      ++at;
-    if (at < args.size())
-      taken[at] = true;
+    size_t at = args.size(); // kept when no position is free
+    auto found = positions.find(arg);
+    if (found != positions.end() && !found->second.empty()) {
+      at = found->second.back();
+      found->second.pop_back();
+    }
     std::string shown;
     append_utf8_lossy(shown, arg);
     ordered.emplace_back(at, std::move(shown));
